The VirtualList tests repeat themselves in ways that make them hard to change. The list's margins and gap are bare numbers, given once when the list is built and worked by hand into the expected positions. The forward and backward Tab walks are two copies of one loop, the fixture gathers its item widgets twice in the same order, and a local count hides the fixture's button of the same name. State each of these once and clearly, so that a changed margin or walk is corrected in one place. Every existing check must stay as strict as it is.

The fixture builds its VirtualList with `QMargins(10, 12, 10, 14)` and a spacing of 5, and the first test then writes those figures again inside its expectations. The 12 reappears in the content height and in the tops of items 1 and 2, the 14 in the content height and in the last item's bottom, and the 5 is folded into `2 * 55`. The `width() - 20` is the sum of the left and right margins, which a reader has to work out.

These numbers are inputs to the list, not results it produces, so naming them weakens nothing. If I put them in two constants, `margins` and `spacing`, and pass those to the constructor, the expectations can be written as the arithmetic they really are. The danger to avoid would be asking the list for its own layout and comparing it with itself. I don't do that: the sums are still computed in the test from what it handed over, and the comment keeps the worked total of 75021 as a cross-check for the reader.

The item heights get the same treatment. The fixture already has a static `height()`, so `500 * 140` becomes half of `itemCount` times `height(0) + height(1)`, and the 40 of the first item becomes `height(0)`. The content height is 12 + 500 * 140 + 5 * 999 + 14 = 75021 under the present expression, and the new one gives the same 75021. Item 1 is expected at 12 + 40 + 5 = 57 both ways, and the third of the three short items at 12 + 2 * 55 = 122, which is also 12 + 2 * (50 + 5).

The callback `widgets()` keeps two containers in step. Each index goes into `kept` and also into `placed`, with the same widget. Because the loop runs upwards and `kept` is a map ordered by index, `placed` is nothing more than a copy of that map in its own order. It can be constructed from `made` at the end, once `kept` has been moved into it.

The same loop also tests `found != made.end()` twice, once to choose the widget and once to erase the entry. `std::map::extract` does both jobs in one call: it takes the entry out of `made` and gives back a node that is empty when there was none. That also matches the comment above the function, which speaks of widgets moving from `made` to `kept`.

Take a fixture that holds items 0 to 3 and is asked for the range 2 to 5. At present items 2 and 3 are found and erased from `made`, item 4 is built, items 0 and 1 are left over and deleted, and the answer lists 2, 3 and 4. With `extract` the nodes for 2 and 3 are full and the one for 4 is empty, so `make(4)` runs once, the same two widgets are deleted, and the answer has the same pairs in the same order.

I considered dropping the second map altogether, by erasing what is out of range from `made` first and then filling the gaps. That is shorter still, but it would delete the old widgets before the new ones are built, whereas today the building comes first. One of the deleted widgets may hold the focus, and I'd rather not alter that order in a cleanup, so `kept` stays.

The second test has two loops that differ only in the key, the sign, the starting item and the number of steps. I fold them into a fixture function, `tabThrough()`, that takes the item holding the focus and the item to end at, and derives the key and the number of presses from them. If `start` is 260, the first loop presses Tab 30 times and expects items 263 to 292, and the second presses Backtab 40 times and expects 291 down to 252. Calling `tabThrough(262, 292)` and then `tabThrough(292, 252)` produces the same presses and expects the same items. The indexes are unsigned, but `from - step` cannot wrap, since `step` never exceeds `from - to` on the way back.

The start is passed in and not read from `focusedItem()`. Reading it would make the call shorter, but then a `setFocus()` that failed would merely begin the walk from wherever the focus happened to be. With the start given explicitly, the first press still has to land on exactly `start + 3`, as it does now.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns from that function only, and the test would carry on into the backward walk. Today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and also reports which of the two calls failed. The `EXPECT_TRUE` on `inView()` stays non-fatal, so a walk goes on past an item that is out of view. Since both directions now share one source line, I put the item and the press number into its message.

Two smaller things sit on the same lines. The local `const int before = built;` shadows the fixture's `before`, which is the push button above the list, so I call it `builtAtTop`, which says when the count was taken. The repeated `list->verticalScrollBar()` becomes a short `scrollBar()` accessor, which matters most where one statement uses it twice to move the bar to its own maximum. The named vector `shorter` is used once, so it can be passed directly.

No new test case is needed, because the behaviour pinned down is the same: the scroll range, the limit of fewer than 20 widgets, the geometry at both ends, the fall back to 0 with three items, and 70 key presses with a focus check and a visibility check after each. What I have to verify is that the rewritten expectations evaluate to the same numbers, and they do by the arithmetic above. The language level is no obstacle either: `extract` is C++17, as are the structured bindings that `widgets()` already uses.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t itemCount = 1000;
+// What the list is built with: the margins around the items and the gap between two of them.
+constexpr QMargins margins(10, 12, 10, 14);
+constexpr int spacing = 5;
 
 // Items alternately 40 and 100 high, each a widget holding one button, kept while within reach.
 class VirtualListTest : public ::testing::Test, protected UiApplication {
@@ -45,17 +48,13 @@
     // range and is deleted. An item that returns later is built anew.
     VirtualList::Placed widgets(std::size_t first, std::size_t last) {
         std::map<std::size_t, QWidget*> kept;
-        VirtualList::Placed placed;
         for (std::size_t index = first; index < last; ++index) {
-            const auto found = made.find(index);
-            QWidget* widget = found != made.end() ? found->second : make(index);
-            if (found != made.end()) made.erase(found);
-            kept[index] = widget;
-            placed.emplace_back(index, widget);
+            const auto node = made.extract(index);
+            kept[index] = node ? node.mapped() : make(index);
         }
         for (const auto& [index, widget] : made) delete widget;
         made = std::move(kept);
-        return placed;
+        return VirtualList::Placed(made.begin(), made.end());
     }
 
     QWidget* make(std::size_t index) {
@@ -79,62 +78,71 @@
         return shown.top() >= 0 && shown.bottom() < list->viewport()->height();
     }
 
+    QScrollBar* scrollBar() const { return list->verticalScrollBar(); }
+
+    // Walks the focus from item from, which has it, to item to, with Tab downwards and Backtab
+    // upwards. Each press must move it by one item and leave that item in view. A wrong item ends
+    // the walk; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void tabThrough(std::size_t from, std::size_t to) {
+        const bool forward = from < to;
+        const std::size_t presses = forward ? to - from : from - to;
+        for (std::size_t step = 1; step <= presses; ++step) {
+            const std::size_t item = forward ? from + step : from - step;
+            QTest::keyClick(window.focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            ASSERT_EQ(focusedItem(), int(item)) << "press " << step;
+            EXPECT_TRUE(inView(item)) << "item " << item << ", press " << step;
+        }
+    }
+
     QWidget window;
     QPushButton* before = new QPushButton(QStringLiteral("Before"));
     std::map<std::size_t, QWidget*> made;
     int built = 0;
     // Comes after made and built, which its callback uses. The layout makes the window the parent
     // of the list and the button, so both are deleted with it, and the placed items with the list.
-    VirtualList* list = new VirtualList(QMargins(10, 12, 10, 14), 5,
+    VirtualList* list = new VirtualList(margins, spacing,
                                         [this](std::size_t first, std::size_t last) { return widgets(first, last); });
 };
 
 TEST_F(VirtualListTest, OnlyTheItemsWithinReachExistAndTheRangeComesFromTheHeights) {
     const int viewport = list->viewport()->height();
     // 500 pairs of 40 and 100, 999 gaps of 5 and the margins 12 and 14 come to 75021.
-    const int content = 12 + 500 * 140 + 5 * int(itemCount - 1) + 14;
-    EXPECT_EQ(list->verticalScrollBar()->maximum(), content - viewport);
+    const int content =
+        margins.top() + int(itemCount / 2) * (height(0) + height(1)) + spacing * int(itemCount - 1) + margins.bottom();
+    EXPECT_EQ(scrollBar()->maximum(), content - viewport);
     EXPECT_LT(made.size(), 20u);
     EXPECT_EQ(made.begin()->first, 0u);
-    EXPECT_EQ(made.at(0)->geometry(), QRect(10, 12, list->viewport()->width() - 20, 40));
-    EXPECT_EQ(made.at(1)->geometry().top(), 12 + 40 + 5);
+    const int width = list->viewport()->width() - margins.left() - margins.right();
+    EXPECT_EQ(made.at(0)->geometry(), QRect(margins.left(), margins.top(), width, height(0)));
+    EXPECT_EQ(made.at(1)->geometry().top(), margins.top() + height(0) + spacing);
 
-    const int before = built;
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    EXPECT_LT(built - before, 20);
+    const int builtAtTop = built;
+    scrollBar()->setValue(scrollBar()->maximum());
+    EXPECT_LT(built - builtAtTop, 20);
     EXPECT_EQ(made.rbegin()->first, itemCount - 1);
-    EXPECT_EQ(made.at(itemCount - 1)->geometry().bottom() + 1, viewport - 14);
+    EXPECT_EQ(made.at(itemCount - 1)->geometry().bottom() + 1, viewport - margins.bottom());
     EXPECT_LT(made.size(), 20u);
     EXPECT_EQ(list->widgets().back(), made.at(itemCount - 1));
 
     // The bar stands at its end here. Three items need 12 + 3 * 50 + 2 * 5 + 14 = 186, less than
     // the viewport, so the position must fall back to 0.
-    std::vector<int> shorter(3, 50);
-    list->setHeights(shorter);
-    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    list->setHeights(std::vector<int>(3, 50));
+    EXPECT_EQ(scrollBar()->maximum(), 0);
     EXPECT_EQ(made.size(), 3u);
-    EXPECT_EQ(made.at(2)->geometry().top(), 12 + 2 * 55);
+    EXPECT_EQ(made.at(2)->geometry().top(), margins.top() + 2 * (50 + spacing));
 }
 
 TEST_F(VirtualListTest, TabbingWalksTheItemsInOrderAndKeepsTheFocusedOneInView) {
     // An item takes 75 on average with its gap, so this lands near item 266, far from both ends of
     // the list.
-    list->verticalScrollBar()->setValue(20000);
+    scrollBar()->setValue(20000);
     QApplication::processEvents();
     const std::size_t start = made.begin()->first;
     made.at(start + 2)->findChild<QPushButton*>()->setFocus();
-    for (std::size_t step = 1; step <= 30; ++step) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(focusedItem(), int(start + 2 + step));
-        EXPECT_TRUE(inView(start + 2 + step)) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(tabThrough(start + 2, start + 32));
     // Forty steps back from start + 32 end at start - 8, above the first item that existed at the
     // outset, so items must be brought in upwards too.
-    for (std::size_t step = 1; step <= 40; ++step) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
-        ASSERT_EQ(focusedItem(), int(start + 32 - step));
-        EXPECT_TRUE(inView(start + 32 - step)) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(tabThrough(start + 32, start - 8));
 }
 
 }  // namespace
